The countdown tests for the hub's event buttons repeat themselves. The steps that fix the device calendar, build the hub and let a frame pass are written out for every moment tested. Moving the server clock and letting the countdown follow is written out just as often, and the top-up button's widget path is spelled in full at each check. This buries the dates and offsets that each test is about. Please make the tests state those values directly, with the shared steps and the path kept in one place, and with every existing check and its timing unchanged.

The tests in this fixture share two short routines, and `CountdownTest` offers neither of them, because it is an empty class derived from `HubTest`. The first routine is `setDeviceTime`, `runHub` and `bed.advance(0.1)`, which stands in full four times: once for the hundred-hour case, twice in the window-edge test, and once for the wheels in February. The second is `setServerAndClientDifferTime` followed by `bed.advance(0.1)`, which stands three times in the hundred-hour test. The path `pnl_root/btn_chongzhihuodong` is also spelled eight times, two of them with `/lba_time` appended.

The cost is mostly in reading. In the hundred-hour test the interesting values are the offsets 30, `100 * 3600` and 0, yet each is followed by an identical advance before its check. There is a practical risk too. If one copy loses its advance, the check after it looks at a hub whose countdown has not stepped since the clock moved, and nothing in the test's text points to the omission. A renamed widget would have to be corrected in eight places.

I put the shared parts into `CountdownTest` itself. `runHubAt` takes the local calendar moment, builds the hub and advances the bed. `stepWithServerAhead` takes the offset in seconds, sets it and advances. Two constants, `kTopUpButton` and `kTopUpTime`, hold the button's path and its label's path. They belong in this class rather than in `HubTest`, because the routines are about countdowns stepping and the button is this fixture's subject. `HubTest` already provides the more general `setDeviceTime` and `runHub`, and those remain the building blocks.

I considered turning the hundred-hour test into a table of offsets and expected results, but its steps depend on one another. The offset 0 at the end only means something because the button was hidden by the offset before it, on the same hub. A table would hide that order, and its rows would need to mix text checks with visibility checks. A helper that also asserts is no better: a failure would be reported at a line inside the helper instead of at the moment being tested. So the helpers only act, and each expectation stays in its test body together with its message.

I name only the top-up button. The wheel and festival paths appear once or twice each in the lines I touch, so constants for them would save little. I also spell `lba_time` out in `kTopUpTime` instead of composing it from `EventCountdown::kTimeLabel`. The label's name has to match the layout, and a literal in the test keeps that expectation independent of the constant in the code under test.

One place looks like a candidate and is not. In the festival part, the offset `11 * 86400` is set first, then `runHub` is called, and the checks follow without any advance. Here the offset has to be in place before the hub is built, and the checks look at the hub straight after it is built. Neither helper fits: `stepWithServerAhead` would advance the earlier hub, and `runHubAt` would set the device calendar again and add 0.1 seconds. I leave those calls as they stand, and only the top-up path in the last check changes.

The first example is the device time 2015-04-11 19:59:59 against the window's end at 2015-04-15 23:59:59, which is 360000 seconds away. Today three calls lead to the text `100:00:00`; with `runHubAt(kHundredHoursBeforeTheEnd)` the same three calls run in the same order and the label reads the same. With the offset 30, both forms set the offset, advance 0.1 seconds and expect `99:59:30`. With `100 * 3600` nothing is left of the window, so the button hides, and the following step with offset 0 must leave it hidden.

The second example is the window's edges. The loop runs 2015-04-16 00:00:00 and 2015-04-09 07:59:59, one second outside the window on either side, and expects the button hidden both times. The case after it is 2015-04-09 08:00:00, which expects it shown. Each moment still builds its own hub and still advances 0.1 seconds before the check. `SCOPED_TRACE(moment)` stays in the loop body ahead of the helper call, so a failure still says which moment it belongs to.

No new case is needed, since the existing checks pin the behaviour and all of them remain, with the same expected values and messages. The only visible difference is in a failing assertion's printed expression, which names `kTopUpButton` or `kTopUpTime` instead of quoting the path. Both constants are plain `const char*`, which `bed.isShown` and `bed.text` accept as a `std::string_view`, just as they accept the literals now.

@@ -27,51 +27,56 @@
     }
 }
 
-class CountdownTest : public HubTest {};
+class CountdownTest : public HubTest {
+protected:
+    static constexpr const char* kTopUpButton = "pnl_root/btn_chongzhihuodong";
+    static constexpr const char* kTopUpTime = "pnl_root/btn_chongzhihuodong/lba_time";
+
+    // Builds the hub with the device at that local time and lets its countdowns step.
+    void runHubAt(const CalendarRecord& moment) {
+        setDeviceTime(moment);
+        runHub();
+        bed.advance(0.1);
+    }
+    // Puts the server clock that far ahead of the device's and lets the countdowns step.
+    void stepWithServerAhead(double seconds) {
+        setServerAndClientDifferTime(seconds);
+        bed.advance(0.1);
+    }
+};
 
 // The top-up window ends 2015-04-15 23:59:59 local time.
 constexpr CalendarRecord kHundredHoursBeforeTheEnd{2015, 4, 11, 19, 59, 59};
 
 TEST_F(CountdownTest, ATopUpWindowCountsDownOnTheServerClockAndItsEndHidesTheButtonForGood) {
-    setDeviceTime(kHundredHoursBeforeTheEnd);
-    runHub();
-    bed.advance(0.1);
-    ASSERT_TRUE(bed.isShown("pnl_root/btn_chongzhihuodong"));
-    EXPECT_EQ(bed.text("pnl_root/btn_chongzhihuodong/lba_time"), "100:00:00");
+    runHubAt(kHundredHoursBeforeTheEnd);
+    ASSERT_TRUE(bed.isShown(kTopUpButton));
+    EXPECT_EQ(bed.text(kTopUpTime), "100:00:00");
     EXPECT_FALSE(bed.isShown("pnl_root/btn_shuiguoji")) << "the wheels' windows are in February";
 
     // The countdown reads the server clock, which runs 30 s ahead of the device here.
-    setServerAndClientDifferTime(30);
-    bed.advance(0.1);
-    EXPECT_EQ(bed.text("pnl_root/btn_chongzhihuodong/lba_time"), "99:59:30");
+    stepWithServerAhead(30);
+    EXPECT_EQ(bed.text(kTopUpTime), "99:59:30");
 
-    setServerAndClientDifferTime(100 * 3600);
-    bed.advance(0.1);
-    EXPECT_FALSE(bed.isShown("pnl_root/btn_chongzhihuodong")) << "0 left hides the button";
-    setServerAndClientDifferTime(0);
-    bed.advance(0.1);
-    EXPECT_FALSE(bed.isShown("pnl_root/btn_chongzhihuodong")) << "it does not come back";
+    stepWithServerAhead(100 * 3600);
+    EXPECT_FALSE(bed.isShown(kTopUpButton)) << "0 left hides the button";
+    stepWithServerAhead(0);
+    EXPECT_FALSE(bed.isShown(kTopUpButton)) << "it does not come back";
 }
 
 TEST_F(CountdownTest, AWindowThatHasEndedOrNotBegunAtBuildTimeLeavesItsButtonHidden) {
     for (const CalendarRecord moment :
          {CalendarRecord{2015, 4, 16, 0, 0, 0}, CalendarRecord{2015, 4, 9, 7, 59, 59}}) {
         SCOPED_TRACE(moment);
-        setDeviceTime(moment);
-        runHub();
-        bed.advance(0.1);
-        EXPECT_FALSE(bed.isShown("pnl_root/btn_chongzhihuodong"));
+        runHubAt(moment);
+        EXPECT_FALSE(bed.isShown(kTopUpButton));
     }
-    setDeviceTime({2015, 4, 9, 8, 0, 0});
-    runHub();
-    bed.advance(0.1);
-    EXPECT_TRUE(bed.isShown("pnl_root/btn_chongzhihuodong")) << "the start is inside the window";
+    runHubAt({2015, 4, 9, 8, 0, 0});
+    EXPECT_TRUE(bed.isShown(kTopUpButton)) << "the start is inside the window";
 }
 
 TEST_F(CountdownTest, TheWheelsShowInTheirWindowsAndTheFestivalButtonOnTheServerClock) {
-    setDeviceTime({2015, 2, 5, 12, 0, 0});
-    runHub();
-    bed.advance(0.1);
+    runHubAt({2015, 2, 5, 12, 0, 0});
     EXPECT_TRUE(bed.isShown("pnl_root/btn_shuiguoji"));
     EXPECT_FALSE(bed.isShown("pnl_root/btn_shuiguoji2"));
     EXPECT_FALSE(bed.isShown("pnl_root/btn_xinnianjiangli"));
@@ -80,7 +85,7 @@
     setServerAndClientDifferTime(11 * 86400);
     runHub();
     EXPECT_TRUE(bed.isShown("pnl_root/btn_xinnianjiangli"));
-    EXPECT_FALSE(bed.isShown("pnl_root/btn_chongzhihuodong"));
+    EXPECT_FALSE(bed.isShown(kTopUpButton));
 }
 
 } // namespace
